When something keeps the uninstaller's file open past the last deletion attempt, the helper gives up on it for good. The file stays on disk, and so do the folders it was asked to remove, because the file still sits in them. The helper already leaves its own file to the next restart when it has to. The uninstaller's file and the requested folder levels should get the same treatment, so that an uninstall still finishes cleanly. If the system refuses to take the file, the folders should be tried immediately, as today. The folder climb should also stop short of a drive or share root.

At present delete_uninstaller_file waits for the process, clears the attributes and calls DeleteFileW through retry, but it discards the result. Its comment says so openly: whether the file goes or stays, the folders are tried next. If another program holds the file open without sharing deletion, the attempts run out and nobody learns of it. delete_helper_main then calls remove_folder_levels exactly as if the deletion had worked.

That second step cannot succeed in this situation. The first folder that remove_folder_levels tries is the one that contains the file, and RemoveDirectoryW refuses a folder that is not empty. The function retries, returns at that first folder, and both the file and all the requested levels are left behind. The helper is started at the very end of the uninstall, so probably nothing else comes along later to clean up.

The remedy is already in use for a different file. delete_own_file_at_restart calls MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which asks the system to delete the path at the next restart. I put that call into a small delete_at_restart that reports whether the system took the path, and I use it for the helper's own file as well as for the uninstaller's. The alternative of simply waiting longer only moves the point at which the helper gives up, and it keeps the helper running for the sake of a lock that may last until the user logs off.

Folders fit the same mechanism. The system handles the recorded paths in the order in which they were recorded, and it removes a recorded folder only if that folder is empty by then. If the file is recorded first and the folders follow from the inside outwards, each folder has lost its inner one before its own turn comes. A folder that holds anything else survives, and so does every folder above it, because each of those still contains the survivor. This is the same rule that the immediate climb follows when it ends at the first folder that cannot be removed.

Take C:\Apps\Tool\uninst.exe with pending_dir_levels at 2 and the file locked. Under the present lines the deletion fails, the path is shortened to C:\Apps\Tool, RemoveDirectoryW fails there because uninst.exe is still inside, and the function returns with C:\Apps never tried. Under the new lines the helper records C:\Apps\Tool\uninst.exe, then C:\Apps\Tool, then C:\Apps. After a restart all three are gone, provided that the lock is released and the folders hold nothing else.

With a count of -1 the same path needs a bound. The immediate climb stops because a removal fails, but a recording usually succeeds whether or not the folder is empty, so it cannot serve as the stopping condition. I therefore end the climb when PathRemoveFileSpecW has nothing left to strip or when PathIsRootW recognises the shortened path as a root. For the example this yields the same three recordings, and C:\ itself is never recorded. If C:\Apps also holds another program, its removal at restart does nothing.

Both climbs shorten the path and count levels in the same way, so I write that loop once, as climb_folder_levels, and pass in what to do with each folder. The immediate removal gains the root check through this. That does not alter which folders go, since a root cannot be removed anyway. It only saves the futile attempts on it, for instance when the uninstaller lies directly in C:\ and one level is requested.

I record folders only when the file itself has been recorded. It would be possible to record any folder that resists immediate removal, but the usual reason for that is probably that the user keeps files in it. The system would then have a pending restart operation after quite ordinary uninstalls, with no benefit, because a folder with files in it would survive the restart too. When the file has been deleted, the folders are handled immediately as before, and a folder that stays is simply left.

The return value of delete_uninstaller_file needs some care. DeleteFileW also fails when the file has already been removed by someone else, and in that case the folders should be tried immediately and not wait for a restart. So after the attempts are used up, the function asks GetFileAttributesW whether anything is still found at the path, and it returns true if not. The read-only attribute needs no further work, because SetFileAttributesW clears it before the first attempt.

MoveFileExW with the delay flag needs administrative rights, so it can fail for an uninstaller that runs as an ordinary user. In that case delete_request_at_restart returns false before it has touched the path, and delete_helper_main goes on to remove_folder_levels with the full path, just as it does today. There is one trade-off. If the same program is installed again at the same path before the restart, the recorded deletion would hit the new uninstaller. I accept this, because it can only arise after every attempt has failed, and a file that resists deletion will usually resist being replaced as well.

A test should hold the uninstaller's file open without FILE_SHARE_DELETE, pass a process handle that is already signalled, and check that the file and then the folders appear in order among the system's pending rename operations. It has to run with administrative rights, and it should take its own entries out again afterwards. One case with a count of 2 and one with -1 cover both kinds of climb, and the latter should confirm that no root is recorded. A further case should name a file that no longer exists and expect its empty folder to be removed without a restart.

@@ -49,6 +49,13 @@
     }
 }
 
+// Has the system delete a file, or a folder that is empty by then, at the
+// next restart; paths go in the order of the calls. False when the system
+// does not take the path, as without administrative rights.
+bool delete_at_restart(const wchar_t* path) {
+    return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 // Calls `attempt` up to `attempts` times, pausing between two tries, until it
 // succeeds; true when it did.
 template <class Attempt>
@@ -65,25 +72,50 @@
 }
 
 // The uninstaller's file, once its process has ended; a read-only attribute
-// does not stop it. Whether it goes or stays, the folders are tried next.
-void delete_uninstaller_file(const delete_request_t& request) {
+// does not stop it. True when no file is found at its path any more, whether
+// or not it was this program that deleted it.
+bool delete_uninstaller_file(const delete_request_t& request) {
     WaitForSingleObject(request.process, INFINITE);
     CloseHandle(request.process);
     SetFileAttributesW(request.module_path, FILE_ATTRIBUTE_NORMAL);
-    retry(file_delete_attempts, [&] { return DeleteFileW(request.module_path) != FALSE; });
+    return retry(file_delete_attempts,
+                 [&] { return DeleteFileW(request.module_path) != FALSE; }) ||
+           GetFileAttributesW(request.module_path) == INVALID_FILE_ATTRIBUTES;
 }
 
-// Removes `levels` folders from the file's own folder upwards, shortening
-// `path` in place; a negative count climbs until a folder stays. The climb
-// ends at the first folder that cannot be removed.
-void remove_folder_levels(wchar_t* path, std::int32_t levels) {
+// Hands `levels` folders to `take`, from the file's own folder upwards,
+// shortening `path` in place; a negative count sets no limit. The climb ends
+// at the first folder that `take` fails on, and always below the root.
+template <class Take>
+void climb_folder_levels(wchar_t* path, std::int32_t levels, Take take) {
     while (levels != 0) {
-        PathRemoveFileSpecW(path);
-        if (!retry(folder_remove_attempts, [&] { return RemoveDirectoryW(path) != FALSE; })) {
+        if (PathRemoveFileSpecW(path) == FALSE || PathIsRootW(path) != FALSE) {
+            return;
+        }
+        if (!take(path)) {
             return;
         }
         --levels;
     }
+}
+
+// Removes the folder levels now; the climb ends at the first folder that
+// cannot be removed.
+void remove_folder_levels(wchar_t* path, std::int32_t levels) {
+    climb_folder_levels(path, levels, [](const wchar_t* folder) {
+        return retry(folder_remove_attempts, [&] { return RemoveDirectoryW(folder) != FALSE; });
+    });
+}
+
+// Leaves the uninstaller's file, and after it the folder levels, to the next
+// restart. A folder that still holds something then stays, and with it those
+// above. False, with the path untouched, when the system does not take the file.
+bool delete_request_at_restart(delete_request_t& request) {
+    if (!delete_at_restart(request.module_path)) {
+        return false;
+    }
+    climb_folder_levels(request.module_path, request.pending_dir_levels, delete_at_restart);
+    return true;
 }
 
 // Has the system delete this program's file at the next restart.
@@ -91,7 +123,7 @@
     wchar_t own_path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, own_path, MAX_PATH);
     if (length != 0 && length < MAX_PATH) {
-        MoveFileExW(own_path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        delete_at_restart(own_path);
     }
 }
 
@@ -101,8 +133,12 @@
     request_copy copy = read_request(mapping_name);
     release_uninstaller();
     if (copy.read) {
-        delete_uninstaller_file(copy.request);
-        remove_folder_levels(copy.request.module_path, copy.request.pending_dir_levels);
+        delete_request_t& request = copy.request;
+        // A file that stays keeps its folders too, so they wait for the
+        // restart together; otherwise the folders are tried now.
+        if (delete_uninstaller_file(request) || !delete_request_at_restart(request)) {
+            remove_folder_levels(request.module_path, request.pending_dir_levels);
+        }
     }
     if (!spawn_self_delete_shell()) {
         delete_own_file_at_restart();
